QualitySettings.json can only give its default level as an index, so inserting or reordering level names silently changes which level a client starts on. The file also has no say in the starting anisotropic filtering mode.

Let "default" be a level name as well as an index, and let an optional "anisotropicFiltering" key be "Disable", "Enable" or "ForceEnable". Integer defaults, and files without the new key, must behave as now. An unknown or ambiguous level name, or an invalid mode, should reject the whole file with an error that names the field and what it accepts.

The content file replaces the names and the level of a QualityState when the state is constructed. Today the "default" entry passes one test: it must be an integer, and it is then clamped to the list. Anything else ends in the error "default: expected a level index". The filtering mode is not read at all, so the state keeps whatever mode it was initialised with.

The index is the awkward part. Take names of "Low", "Medium" and "High" with a default of 1, which means "Medium". If someone puts "Very Low" in front of them, the same 1 now means "Low". The file is still valid, no check fails, and the client starts one step lower than intended. The author already has a stable identifier for the level, namely its name, but the loader refuses it.

With the same three names and a default of "Medium", the present lines find that the value is not an integer and return through fail. That happens before s.names is assigned, so the state keeps the six built-in names and level 3, which is "High" in that list. Under the new lines the string is looked up in the names just read, found at position 1, and the state gets the three names with level 1. With "Very Low" in front, the same file gives level 2, which is still "Medium".

Integers have to keep their exact meaning. I keep the same clamp against the last index, so with three names 7 still gives 2 and -1 still gives 0. A missing default still chooses the last level. The integer test comes first in the new helper, and a string can never pass it, so the two forms cannot be confused. A level that happens to be called "2" is reachable as the string "2", while the number 2 remains an index.

Names bring two failures that an index does not have. The first is a name that is absent from the list, for instance a misspelling. Clamping has no sensible equivalent here, and falling back to the last level would hide the mistake, so I reject the file and quote the name in the message. The match is exact, including case, because the names are display texts and I don't want to invent a second notion of equality for them.

The second failure is a repeated name. The loader accepts a list such as "Low", "High", "High" today, and I don't want to start refusing such files, because an index works perfectly well with them. But a default of "High" would be ambiguous there, and quietly taking the first match would be a guess. So the ambiguity is an error only when the default uses the repeated name, and the message suggests an index instead. The same list with a default of 2, or with "Low", loads normally.

For the filtering mode I use the enumerator names as strings. Numbers would be shorter, but they would bring back the unreadable values that I am removing from "default". The local variable starts from the mode already in the state, so a file without the key leaves that mode alone. I considered one mode per level, applied whenever the level changes, but the lobby sets the filtering mode from the player's own choice, separately from the quality level. A level change that also altered the mode could override that choice, so a single starting value is the safer meaning.

The rule that a rejected file leaves the state untouched matters more now that three values are involved. Both new checks therefore run before the first assignment, and the mode is written next to the names and the level. A file with a good default and a mode of "Sometimes" changes none of the three. Parsing the mode after writing the levels would be slightly simpler, but it would produce a state that belongs partly to the file and partly to the built-in values. The function now does more than load levels, so I rename it to LoadContentFile; the constructor calls it under the new name.

The player settings code applies a stored quality level and a stored filtering mode through the public setters, with fallbacks of its own. The values from the file are therefore what a runtime has until that code runs; they do not override the player's preferences. Nothing in the public calls has to change for this. The wording of the error for a default of the wrong type does change, because it must now mention names as well; it still begins with "default: expected a level index", so a search for that text still matches.

Tests should construct a runtime over a small content folder and pin down the default by name, the same name after another level is inserted before it, and the clamped integers 7 and -1. They should also cover each of the three modes and a file without the mode key. For the rejections, I would check a missing name, a repeated name and an invalid mode, and assert that the built-in names, level 3 and the initial mode all survive. The assertion on all three values is the important one, because it catches an assignment that moves ahead of a check.

@@ -1,10 +1,13 @@
 /*
  * Keeps the quality levels, the current level and the filtering mode in a QualityState held by the
  * runtime, which the static QualitySettings calls read and write through State(). The state starts
- * from a built-in list, and its constructor then lets the content file replace names and level
- * together. Later level changes are clamped to the list and counted.
+ * from a built-in list, and its constructor then lets the content file replace names, level and
+ * filtering mode together. Later level changes are clamped to the list and counted.
  */
 #include "platform/media/quality_settings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
@@ -13,8 +16,43 @@
 
 namespace {
 
-// Keeps the built-in levels when the file is absent or malformed (the error names the field).
-void LoadLevels(QualityState& s) {
+// The level that the file's "default" asks for, by index or by name; empty with `error` set when
+// it asks for none.
+std::optional<int> ReadDefaultLevel(const nlohmann::json& value, const std::vector<std::string>& names,
+                                    std::string& error) {
+    // An index is clamped, so with three names 7 gives 2 and -1 gives 0.
+    const int last = static_cast<int>(names.size()) - 1;
+    if (value.is_number_integer()) return std::clamp(value.get<int>(), 0, last);
+    if (!value.is_string()) {
+        error = "default: expected a level index or a level name";
+        return std::nullopt;
+    }
+    const std::string wanted = value.get<std::string>();
+    const auto first = std::find(names.begin(), names.end(), wanted);
+    if (first == names.end()) {
+        error = "default: expected a level index or one of the names, got \"" + wanted + "\"";
+        return std::nullopt;
+    }
+    // A list may repeat a name, but then that name does not say which level is meant.
+    if (std::find(first + 1, names.end(), wanted) != names.end()) {
+        error = "default: \"" + wanted + "\" names more than one level, use an index";
+        return std::nullopt;
+    }
+    return static_cast<int>(first - names.begin());
+}
+
+// The file spells the modes like the enumerators; empty for anything else.
+std::optional<AnisotropicFiltering> ReadFiltering(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string mode = value.get<std::string>();
+    if (mode == "Disable") return AnisotropicFiltering::Disable;
+    if (mode == "Enable") return AnisotropicFiltering::Enable;
+    if (mode == "ForceEnable") return AnisotropicFiltering::ForceEnable;
+    return std::nullopt;
+}
+
+// Keeps the built-in state when the file is absent or malformed (the error names the field).
+void LoadContentFile(QualityState& s) {
     Runtime& rt = Runtime::Get();
     if (!rt.content().Exists("QualitySettings.json")) return;
     std::string error;
@@ -30,16 +68,25 @@
         if (!n.is_string()) return fail("names: expected strings");
         read.push_back(n.get<std::string>());
     }
-    // Without a default the last level is chosen. A default is clamped, so with three names 7
-    // gives 2 and -1 gives 0.
+    // Without a default the last level is chosen.
     int level = static_cast<int>(read.size()) - 1;
     auto d = json->find("default");
     if (d != json->end()) {
-        if (!d->is_number_integer()) return fail("default: expected a level index");
-        level = std::clamp(d->get<int>(), 0, static_cast<int>(read.size()) - 1);
+        const std::optional<int> chosen = ReadDefaultLevel(*d, read, error);
+        if (!chosen) return fail(error);
+        level = *chosen;
+    }
+    // Without a mode the state keeps the one it has.
+    AnisotropicFiltering filtering = s.anisotropicFiltering;
+    auto f = json->find("anisotropicFiltering");
+    if (f != json->end()) {
+        const std::optional<AnisotropicFiltering> mode = ReadFiltering(*f);
+        if (!mode) return fail("anisotropicFiltering: expected Disable, Enable or ForceEnable");
+        filtering = *mode;
     }
     // The state is written only after every check has passed, so a rejected file cannot leave a
-    // level that belongs to another list.
+    // level that belongs to another list, or a mode without its levels.
+    s.anisotropicFiltering = filtering;
     s.names = std::move(read);
     s.level = level;
 }
@@ -49,7 +96,7 @@
 QualityState::QualityState() {
     names = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
     level = 3;
-    LoadLevels(*this);
+    LoadContentFile(*this);
 }
 
 namespace {
